Two ad settings tests each carry their own steps for putting TOML text into a temporary file, loading it as Settings and deleting the file. The reasons for the order of those steps are explained in only one of them, so the other could drift. Keep these steps and their explanation in one place, so that each test states just its text and its expectations. What the tests check must stay the same.

Settings::Load takes a path, so a test that starts from a piece of TOML has to go through a real file. Both AValueOfTheWrongKindIsAnErrorNamingItsKey and ABadValueIsRejectedAloneWithItsPlace do this by hand. They build a path in the temporary directory from a prefix and the process id, write the text in an inner block, call Load and remove the file. The two sequences differ only in the prefix and the text.

The order of these steps matters. The stream must be closed before Load reads the file, and the file must be removed before the first ASSERT, because a failing ASSERT returns from the test. The parameterized test explains this in comments, while the other test repeats the steps without them. Someone who changes the second copy, or copies it for a third case, could easily move the removal below an assertion and leave files behind. I therefore move the whole sequence into a helper, LoadText, which takes the text and returns the Result<Settings> from Load, and the comments go with it.

The helper returns the Result instead of asserting success itself. An ASSERT inside a function that returns a value does not compile in GoogleTest, and a failure is easier to read when it is reported in the test that supplied the text. Both tests therefore keep their ASSERT_TRUE on file.ok(), which prints file.error(). A fixture with the path as a member would also work, but one of the tests is parameterized and the other is a plain TEST, so a free function suits both with less structure.

I considered passing the prefix as a second argument, but it is not needed. Tests in one process run one after another, and the file is gone before LoadText returns. Processes running side by side are kept apart by the id. The parameterized test already reuses one path for its different texts. With process id 4321, ABadValueIsRejectedAloneWithItsPlace uses sl_ads_one_bad_4321.toml today and will use sl_ads_settings_4321.toml, while the parameterized test keeps the latter name as it is. Problem messages begin with the file name, so an expectation on the full name would notice this. The .toml ending stays, and I still have to check that the expectations rely on no more than that.

The TOML text must remain identical, because reported places depend on it. I split the literal at a line end, which is easier to read than the present break in the middle of show_seconds = -3, but the joined string is the same. The value -3 is still on line 4 at column 16, after the 15 characters of "show_seconds = ", and load_seconds = 2.5 still follows on line 5. No new test is needed, since both existing tests go through the helper and would fail if it wrote or loaded the text wrongly.

@@ -47,19 +47,25 @@
 
 class AdSettingsErrorTest : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(AdSettingsErrorTest, AValueOfTheWrongKindIsAnErrorNamingItsKey) {
+// Loads `toml` as Settings by way of a temporary file, which is gone again on return.
+Result<Settings> LoadText(const char* toml) {
     // The process id keeps test processes running side by side from writing to the same file.
     auto path = std::filesystem::temp_directory_path() /
                 ("sl_ads_settings_" + std::to_string(::getpid()) + ".toml");
     {
         // The inner block closes the stream, which puts the text on disk before Load reads it.
         std::ofstream out(path);
-        out << GetParam().toml;
+        out << toml;
     }
     auto file = Settings::Load(path);
-    // Removed before the assertions, since a failing ASSERT leaves the function and the file would
+    // Removed here and not in the tests, since a failing ASSERT leaves the test and the file would
     // stay behind.
     std::filesystem::remove(path);
+    return file;
+}
+
+TEST_P(AdSettingsErrorTest, AValueOfTheWrongKindIsAnErrorNamingItsKey) {
+    auto file = LoadText(GetParam().toml);
     // The text itself is well-formed TOML, so the error has to come from AdSettings and not from
     // the parser.
     ASSERT_TRUE(file.ok()) << file.error();
@@ -87,15 +93,9 @@
 
 // One bad value keeps its own default; it used to throw every setting away, ids included.
 TEST(AdSettingsTest, ABadValueIsRejectedAloneWithItsPlace) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("sl_ads_one_bad_" + std::to_string(::getpid()) + ".toml");
-    {
-        std::ofstream out(path);
-        out << "[display]\napp_id = \"app-1\"\n[display.simulation]\nshow_seconds = "
-               "-3\nload_seconds = 2.5\n";
-    }
-    auto file = Settings::Load(path);
-    std::filesystem::remove(path);
+    auto file = LoadText(
+        "[display]\napp_id = \"app-1\"\n[display.simulation]\nshow_seconds = -3\n"
+        "load_seconds = 2.5\n");
     ASSERT_TRUE(file.ok()) << file.error();
     std::vector<std::string> problems;
     AdSettings s = AdSettings::FromKeepingGoodValues(file.value(), problems);
